The chat dispatch tests are meant to show that a push leaves alone what it should not touch, but they check little of it. The inert-push test compares a bubble count, the title, a request count and a frame count, so a damaged mark, cached doubt, card or badge would pass. Its malformed texts also lack a sender, and most name no doubt, so they would hardly show up even if accepted. Compare the visible and cached state in these tests, add malformed but otherwise complete texts, and check that the chat still takes a good text afterwards. Keep the existing checks.

The inert-push test records four things before a push: the number of bubbles, the title, the number of requests to the doubt list and the number of frames sent. It compares the same four afterwards. That covers additions, but not alterations. If a broken frame turned a bubble's mark from Send to Received, or marked a cached message as viewed, the bubble count would still be 2 and the test would pass.

The neighbouring tests have the same gap on a smaller scale. The test for a text to the doubt that is not open checks, of the bubbles, only that their count stays at its old value. The typing test ends with a notice carrying the user's own id, which its comment says is ignored, yet only the title is compared. In both, the comments promise more than the checks prove.

The malformed frames are weak in a second way. The "wrong type" frame carries a type, the open doubt's id and serverReceived set to "um", but no senderid, no message and no uuid. The comment says that one bad field is enough to drop the whole message, but the frame is missing several others too. A dispatcher that tolerated the bad number might still show nothing, for the wrong reason.

The unknown and untyped frames are thinner still. They hold a message of "x" and name no doubt, so nothing connects them to the open chat. The useful case is a complete text for kOpen that would clearly become a left bubble if its one defect were overlooked.

I want a textual description of the state that a test can take before a push and compare afterwards. One line per bubble holds its uuid, mark, read flag, delivery flag, timestamp, doubt id and text. One line per doubt holds its id, its lastmessagereceived and its messages with their viewed marks. The complete description adds the cards, the title, the badge, the number of doubts in attendance, the list requests and the frames sent.

Text lines suit this better than a struct with its own equality operator. GoogleTest already compares and prints a vector of strings, so a failure shows the line that moved without any extra printing code. They also keep an absent viewed mark distinct from "false", because Text prints an absent value as <absent>. The cache uses that difference, so the description must not blur it.

The pieces have to be usable separately, because most pushes should change something. A text for the open doubt adds a bubble and updates that doubt, so a comparison of the complete state would be wrong there. What must hold is that the two earlier bubbles and the other doubt keep their lines. For an own echo it is the first bubble's line, the other doubt's line and the badge. Only the inert pushes and the user's own typing notice warrant comparing the complete state.

I deliberately leave some things out of the narrower checks. After a text for the other doubt, a read mark is still sent for the open one, so the frame count legitimately changes, and I compare the bubbles rather than everything. I also check that the open doubt's card stays at 0 unread, which fits the badge of 1 that the pushed text accounts for alone. After the read mark for the open doubt, I only require that the other doubt's cached line does not move.

For the malformed frames I start from the object that ChatPush builds and spoil one field. Setting type to "what" gives the unknown case, removing type gives the untyped one, and setting serverReceived to "um" gives the wrong type. QJsonObject removes a key when an undefined value is inserted, so one helper serves all three. The invalid UTF-8 frame has to be written by hand, because passing the bytes ff and fe through a QString would replace them.

Take the complete text with serverReceived "um". It has the sender u-ricardo, the message "texto" and the id Matemática_u-ana_1, so only the number is wrong. The expected outcome is the one the shorter frame already has: a log line containing "Mensagem ignorada" and "chat_message", with no change to the chat. The difference is that accepting it by mistake would now leave a visible bubble and an extra cached message.

Now suppose a bad frame wrongly altered the first of the two sent bubbles from Send to Received. Under the present checks the count is 2 before and 2 after, the title is still "Plantão de Matemática", and the case passes. With the state comparison, that bubble's line goes from mark 1 to mark 2, since Mark numbers None, Send and Received as 0, 1 and 2, and the case fails on that line.

A dropped frame should also not stop the ones behind it. After the log checks I push an ordinary text for the open doubt and expect one more bubble with its words. This comes last in each case, so the state comparison and the log checks are finished before the chat is meant to change. The new world created for each case still keeps one case from affecting the next.

I keep the short frames beside the complete ones, since they cover frames with missing fields and dropping them would lose ground. The comment that counts the dropped types as "the other five" becomes false with more rows, so it has to be reworded. The file's opening comment, which speaks of counts and the title being noted, needs the same care. With twelve cases, a scoped trace carrying the case name is simpler than repeating it on each expectation, and it also labels a failure inside Push.

The two notices that the tests spell out as raw JSON with the doubt id spliced in, the read mark and the typing one, can be built through Compact like the other frames. The key order differs, but ChatPush already produces sorted keys, so the dispatcher should read them the same way. The one assumption I would confirm when building is that the cached message list can be iterated like the doubt list. Production code needs no change, because all of this states what the tests' own comments already claim.

@@ -2,8 +2,9 @@
  * Feeds server messages to the chat and checks where each one ends up: in a bubble, in the cached
  * list of doubts, on a doubt's card, or in a message sent back. Most student tests start from
  * Conversation, which has one doubt open and another closed, because the same push acts
- * differently on the two. Counts and the title are noted before a push and compared after it, so
- * that a push which should do nothing can be shown to do nothing. The later tests cover the
+ * differently on the two. What the chat shows and what the cache holds are written down as lines of
+ * text before a push and compared after it, so that a push which should do nothing, or should touch
+ * one thing only, can be shown to leave the rest alone. The later tests cover the
  * profile kinds, the creation of a doubt and the teacher's side.
  */
 #include "ChatKit.h"
@@ -20,6 +21,63 @@
 // Stays closed in these tests, so a push naming it may change the cache and its card but must add
 // no bubble.
 const std::string kOther = "Física_u-ana_2";
+
+// The other party's read mark, and a typing notice, as the server pushes them.
+std::string ReadPush(const std::string& doubt, const std::string& reader) {
+    return Compact({{"type", "alreadyviewed"}, {"fastdoubtid", QString::fromStdString(doubt)},
+                    {"userid", QString::fromStdString(reader)}});
+}
+std::string TypingPush(const std::string& doubt, const std::string& writer, const char* typing) {
+    return Compact({{"type", "istyping"}, {"fastdoubtid", QString::fromStdString(doubt)},
+                    {"userid", QString::fromStdString(writer)}, {"istyping", typing}});
+}
+
+// A text for the open doubt that would become a left bubble, but for the one field given here. An
+// undefined value takes the field out.
+std::string Spoiled(const QString& key, const QJsonValue& value) {
+    QJsonObject push = Obj(ChatPush(kOpen, "x1", "u-ricardo", "texto"));
+    push.insert(key, value);
+    return Compact(push);
+}
+
+// One line for each bubble, oldest first, with everything a push could change on it. The mark is
+// written as its number in Mark.
+std::vector<std::string> BubbleLines(ChatWorld& w) {
+    std::vector<std::string> out;
+    for (const Chat_Card_Message* b : w.Bubbles())
+        out.push_back("bubble " + b->uuid + " mark " + std::to_string(static_cast<int>(b->mark())) + " read \"" +
+                      b->alreadyread + "\" received " + std::to_string(b->serverReceived) + " stamp " +
+                      std::to_string(b->timeStamp) + " doubt " + b->fastdoubtid + " text " + b->text());
+    return out;
+}
+
+// A cached doubt with its messages on one line. An absent viewed mark is written differently from
+// "false", so a change from one to the other shows too.
+std::string DoubtLine(Getdata_db::FastDoubtUserId& d) {
+    std::string line = "doubt " + ::testing::PrintToString(d.subjectid_userid_date) + " last " +
+                       ::testing::PrintToString(d.lastmessagereceived);
+    for (const auto& m : d.messages)
+        line += " [" + ::testing::PrintToString(m->message) + " viewed " +
+                ::testing::PrintToString(m->alreadyviewed) + "]";
+    return line;
+}
+
+// All of the student's side that a push may reach: the bubbles, the cache, the cards, the title,
+// the badge, and what was asked of the back end. Only for pushes that must change nothing.
+std::vector<std::string> StateOf(ChatWorld& w) {
+    std::vector<std::string> out = BubbleLines(w);
+    for (auto& d : w.area().fastDoubtLists.fastDoubtList) out.push_back(DoubtLine(*d));
+    for (FastDoubts_Card* c : StudentArea::Cards(w.area().Content_Fastdoubts_Student_Attendance.get()))
+        out.push_back("card " + ::testing::PrintToString(c->subjectid_userid_date) + " unread " +
+                      ::testing::PrintToString(c->messagesDontRead) + " typing " +
+                      ::testing::PrintToString(c->txt_TypingMode->Text()));
+    out.push_back("title " + ::testing::PrintToString(w.chat().titleSubject->Text()));
+    out.push_back("badge " + std::to_string(w.area().messagesBadge));
+    out.push_back("in attendance " + std::to_string(w.area().list_StudentAttendance.size()));
+    out.push_back("list requests " + std::to_string(w.app.http().Count("/prod/fastdoubt/user")));
+    out.push_back("frames sent " + std::to_string(w.Sent().size()));
+    return out;
+}
 
 // Two open doubts of u-ana with u-ricardo; the first is open in the chat.
 struct Conversation : ChatWorld {
@@ -57,6 +115,8 @@
 
 TEST(ChatDispatch, AnotherUsersTextForTheOpenDoubtBecomesALeftBubbleReadAndMarkedRead) {
     Conversation w;
+    const std::vector<std::string> ownBubbles = BubbleLines(w);
+    const std::string other = DoubtLine(w.Cached(kOther));
     const size_t before = w.Bubbles().size();
     // The spaces around the text check that the bubble shows it trimmed. The timestamp 200 must
     // reach both the bubble and the doubt's lastmessagereceived, which was 5.
@@ -73,14 +133,23 @@
     EXPECT_EQ(w.Cached(kOpen).messages.back()->alreadyviewed, "true");
     EXPECT_EQ(w.Cached(kOpen).lastmessagereceived, 200);
     EXPECT_THAT(w.app.sound().played(), ::testing::Contains("msgRcv"));
+    // The answer is neither an echo nor a read mark, so the user's own two bubbles stay as they
+    // were, and so does the doubt it does not name.
+    std::vector<std::string> earlier = BubbleLines(w);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, ownBubbles);
+    EXPECT_EQ(DoubtLine(w.Cached(kOther)), other);
 }
 
 TEST(ChatDispatch, AnotherUsersTextForADoubtNotOpenIsCachedUnreadWithNoBubble) {
     Conversation w;
-    const size_t before = w.Bubbles().size();
+    const std::vector<std::string> bubbles = BubbleLines(w);
     const size_t reads = w.SentOf("alreadyviewed").size();
     w.Push(ChatPush(kOther, "r2", "u-ricardo", "Tudo certo?", 300));
-    EXPECT_EQ(w.Bubbles().size(), before);
+    // No bubble is added, and none of those on screen is altered.
+    EXPECT_EQ(BubbleLines(w), bubbles);
+    ASSERT_NE(w.CardOf(kOpen), nullptr);
+    EXPECT_EQ(w.CardOf(kOpen)->messagesDontRead, 0) << "the unread text belongs to the other card";
     ASSERT_EQ(w.SentOf("alreadyviewed").size(), reads + 1) << "the read mark still goes, for the open doubt";
     EXPECT_EQ(Obj(w.SentOf("alreadyviewed").back()).value("fastdoubtid").toString().toStdString(), kOpen);
     // An unread text keeps the field absent rather than set to "false", so code that reads the
@@ -95,7 +164,9 @@
 
 TEST(ChatDispatch, AnImageFromAnotherUserIsCachedAsImagem) {
     Conversation w;
+    const std::vector<std::string> bubbles = BubbleLines(w);
     w.Push(ChatPush(kOther, "r3", "u-ricardo", "https://escola.test/x.jpg", 300, "image"));
+    EXPECT_EQ(BubbleLines(w), bubbles) << "a picture for a closed doubt stays out of the open chat";
     // The push carries the picture's address as its message. The cache keeps a readable word in
     // its place, so the address is never shown as text.
     EXPECT_EQ(w.Cached(kOther).messages.back()->message, "Imagem");
@@ -105,10 +176,16 @@
     Conversation w;
     w.chat().SetSubjectText("Plantão de Matemática");
     const size_t sounds = w.app.sound().played().size();
+    const std::vector<std::string> before = BubbleLines(w);
+    const std::string other = DoubtLine(w.Cached(kOther));
+    const int badge = w.area().messagesBadge;
     // Echoes the second text while the first is still waiting. Matching by order would mark bubble
     // 0, so this shows that the uuid decides.
     w.Push(ChatPush(kOpen, w.OwnUuid(1), "u-ana", "outra", 210));
-    EXPECT_EQ(w.Bubbles().size(), 2u);
+    ASSERT_EQ(w.Bubbles().size(), 2u);
+    EXPECT_EQ(BubbleLines(w)[0], before[0]);
+    EXPECT_EQ(DoubtLine(w.Cached(kOther)), other);
+    EXPECT_EQ(w.area().messagesBadge, badge) << "the user's own text is never unread";
     EXPECT_EQ(w.Bubbles()[0]->mark(), Mark::Send) << "the other text's echo has not come";
     EXPECT_EQ(w.Bubbles()[1]->mark(), Mark::Received);
     EXPECT_EQ(w.Bubbles()[1]->serverReceived, 1);
@@ -121,11 +198,17 @@
     // Only the first text gets its echo, which leaves one delivered and one undelivered bubble for
     // the read marks to tell apart.
     w.Push(ChatPush(kOpen, w.OwnUuid(0), "u-ana", "minha pergunta", 201));
-    // For the other doubt: the cache only.
-    w.Push(R"({"type":"alreadyviewed","fastdoubtid":")" + kOther + R"(","userid":"u-ricardo"})");
+    const std::vector<std::string> bubbles = BubbleLines(w);
+    const std::string open = DoubtLine(w.Cached(kOpen));
+    // For the other doubt: the cache only, and there only that doubt's own messages.
+    w.Push(ReadPush(kOther, "u-ricardo"));
     EXPECT_EQ(w.Bubbles()[0]->mark(), Mark::Received);
+    EXPECT_EQ(BubbleLines(w), bubbles);
+    EXPECT_EQ(DoubtLine(w.Cached(kOpen)), open);
     // For the open one: delivered bubbles read, the undelivered one stays sent.
-    w.Push(R"({"type":"alreadyviewed","fastdoubtid":")" + kOpen + R"(","userid":"u-ricardo"})");
+    const std::string other = DoubtLine(w.Cached(kOther));
+    w.Push(ReadPush(kOpen, "u-ricardo"));
+    EXPECT_EQ(DoubtLine(w.Cached(kOther)), other);
     EXPECT_EQ(w.Bubbles()[0]->mark(), Mark::Read);
     EXPECT_EQ(w.Bubbles()[0]->alreadyread, "true");
     EXPECT_EQ(w.Bubbles()[1]->mark(), Mark::Send);
@@ -136,20 +219,27 @@
 
 TEST(ChatDispatch, TypingMarksTheTitleAndTheCardThenGivesThemBack) {
     Conversation w;
-    w.Push(R"({"type":"istyping","fastdoubtid":")" + kOpen + R"(","userid":"u-ricardo","istyping":"true"})");
+    const std::vector<std::string> bubbles = BubbleLines(w);
+    const std::string open = DoubtLine(w.Cached(kOpen));
+    w.Push(TypingPush(kOpen, "u-ricardo", "true"));
     EXPECT_EQ(w.chat().titleSubject->Text(), "u-ricardo está digitando...");
     ASSERT_NE(w.CardOf(kOpen), nullptr);
     EXPECT_EQ(w.CardOf(kOpen)->txt_TypingMode->Text(), "u-ricardo está digitando...");
-    w.Push(R"({"type":"istyping","fastdoubtid":")" + kOpen + R"(","userid":"u-ricardo","istyping":"false"})");
+    w.Push(TypingPush(kOpen, "u-ricardo", "false"));
     // The subject's title comes back by itself. The test never set it, so the chat must remember
     // what the typing notice replaced.
     EXPECT_EQ(w.chat().titleSubject->Text(), "Plantão de Matemática");
     EXPECT_EQ(w.CardOf(kOpen)->txt_TypingMode->Text(), "");
+    // A typing notice is not a message: it leaves no trace among the bubbles or in the cache.
+    EXPECT_EQ(BubbleLines(w), bubbles);
+    EXPECT_EQ(DoubtLine(w.Cached(kOpen)), open);
     // The user's own typing elsewhere changes nothing.
-    w.Push(R"({"type":"istyping","fastdoubtid":")" + kOpen + R"(","userid":"u-ana","istyping":"true"})");
+    const std::vector<std::string> state = StateOf(w);
+    w.Push(TypingPush(kOpen, "u-ana", "true"));
     // The doubt is the open one, so only the userid makes the difference: a typing mark with the
-    // user's own id is ignored.
+    // user's own id is ignored, on the title and on the card alike.
     EXPECT_EQ(w.chat().titleSubject->Text(), "Plantão de Matemática");
+    EXPECT_EQ(StateOf(w), state);
 }
 
 // While a new doubt is being written its id is "". If a missing fastdoubtid were read as "", any
@@ -172,7 +262,7 @@
         const char* logged;  // a part of the log line, or null when nothing is logged
     };
     // The types a student's chat knows but does not act on, status, accept and roll call, pass
-    // without a log line. The other five are dropped with one. In "wrong type" a single field
+    // without a log line. All the others are dropped with one. In "wrong type" a single field
     // holding text where a number belongs, "um" for serverReceived, is enough to drop the whole
     // message. The bytes ff and fe can never occur in UTF-8.
     const Case cases[] = {
@@ -184,28 +274,41 @@
         {"not json", "olá mundo", "não é JSON"},
         {"not utf-8", std::string("{\"type\":\"chat_message\",\"message\":\"\xff\xfe\"}"), "não é UTF-8"},
         {"roll call, student", R"({"type":"class_attendance_bytoken","class_attendance_token":"X"})", nullptr},
+        // The same four faults in texts that are otherwise complete and meant for the open doubt.
+        // Each would show as a bubble if its fault were overlooked, which the short ones might not.
+        {"unknown, whole text", Spoiled("type", "what"), "tipo \"what\""},
+        {"no type, whole text", Spoiled("type", QJsonValue::Undefined), "(sem tipo)"},
+        {"wrong type, whole text", Spoiled("serverReceived", "um"), "chat_message"},
+        // Written by hand, because a QString would replace the two bytes.
+        {"not utf-8, whole text",
+         R"({"type":"chat_message","uuid":"x1","fastdoubtid":")" + kOpen +
+             R"(","senderid":"u-ricardo","timestamp":100,"message":")" + "\xff\xfe" + R"("})",
+         "não é UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new world for each case, so that nothing one push left behind can hide or cause a
         // change in the next.
         Conversation w;
         w.chat().SetSubjectText("Plantão de Matemática");
+        const std::vector<std::string> before = StateOf(w);
         const size_t bubbles = w.Bubbles().size();
-        const int requests = w.app.http().Count("/prod/fastdoubt/user");
-        const size_t sent = w.Sent().size();
         // Starts after the set-up, so it holds only what the push itself logs.
         CapturingLog log;
         w.Push(c.text);
-        EXPECT_EQ(w.Bubbles().size(), bubbles) << c.name;
-        EXPECT_EQ(w.chat().titleSubject->Text(), "Plantão de Matemática") << c.name;
-        EXPECT_EQ(w.app.http().Count("/prod/fastdoubt/user"), requests) << c.name;
-        EXPECT_EQ(w.Sent().size(), sent) << c.name;
+        EXPECT_EQ(StateOf(w), before);
+        EXPECT_EQ(w.chat().titleSubject->Text(), "Plantão de Matemática");
         if (c.logged) {
-            EXPECT_TRUE(log.Contains("Mensagem ignorada")) << c.name << "\n" << log.Joined();
-            EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.Joined();
+            EXPECT_TRUE(log.Contains("Mensagem ignorada")) << log.Joined();
+            EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
         } else {
-            EXPECT_FALSE(log.Contains("Mensagem ignorada")) << c.name << "\n" << log.Joined();
+            EXPECT_FALSE(log.Contains("Mensagem ignorada")) << log.Joined();
         }
+        // A push that came to nothing must not stop the ones behind it.
+        w.Push(ChatPush(kOpen, "r9", "u-ricardo", "Ainda por aqui?", 400));
+        ASSERT_EQ(w.Bubbles().size(), bubbles + 1);
+        EXPECT_TRUE(w.Bubbles().back()->leftSide);
+        EXPECT_EQ(w.Bubbles().back()->txt_message->Text(), "Ainda por aqui?");
     }
 }
 
